Opening a printer channel that is still open loses its current job. Lines already sent go to a job that is never handed over, and text after the last line end is dropped. The channel is also listed twice. A table the user asked for can vanish without an error.

Opening a channel again should first finish what it holds, exactly as the program's end would, even if no line was written, and keep the screen alive while the print service answers. If that job could not be started or is not taken, end with run-time error 160. Printing otherwise stays as it is.

I start with rewritePrinter, because that is where a job can disappear. It clears channel.pending, sets channel.open, stores the new table name, calls startJob and appends the channel to channels().open. It does not ask whether the channel was open already. For a first opening that is right. For a channel that still holds a job, some of those steps throw something away.

The job itself is the worst loss. startJob gives the channel a new job, and the tests of channel.job right after it show that the job number lives in that one field. Once the field holds the new number, nothing in the channel refers to the old job. The back end's finish is the call that completes a job, so lines already sent to the old job stay in a job that is never completed. No error is raised either, because no operation has failed.

The pending text is the second loss. printerWrite only collects text until the line ends, and a job is otherwise handed over together with whatever is pending. The pending.clear() in rewritePrinter drops that text unseen. The third flaw is smaller: push_back adds the same pointer a second time. That is harmless at the end today, since closing sets open to false and the second entry is skipped, but the list should not depend on that.

Take a back end that numbers its jobs from 0. A channel is opened for "24-hours", the line "A" is written, and the channel is opened for "19-days" with no input operation in between. Under the present lines the calls are start, which gives 0, then send of "A" with its CR LF to job 0, then start, which gives 1. At the end only job 1 is finished. Under the new lines finish is called for job 0 with an empty rest before the second start, and job 1 is finished at the end as before.

The second example concerns text without a line end. The "24-hours" job has been handed over at an input operation, then "Total: 7" is written with printerWrite, and the channel is opened for "19-days". Today "Total: 7" is cleared and never reaches the back end. With the new lines a job for "24-hours" is started, finished with "Total: 7" as its rest, and only then does the "19-days" job start. This is why the closing has to come before channel.table is assigned: otherwise the old text would go out under the new table's name.

The right behaviour already exists in closeAllPrinters. Its loop skips a channel whose job was handed over and which has nothing pending, starts a job for text left after a handover, returns the stored failure where there is no job, and otherwise calls handOver. I want opening again to mean exactly that for one channel. So I move the body of the loop into closeChannel, and both places call it. Copying the conditions into rewritePrinter would be shorter, but the two versions could drift apart.

I also considered calling handOverWrittenJobs from rewritePrinter. It is not enough, because it takes only jobs to which a line was written, so a pending fragment would still be lost. It would also hand over the jobs of other channels, which may be in the middle of a table. Opening one channel should affect that channel alone.

The difference between the two callers is the meanwhile argument. At the end of the program handOver gets nullptr. At an input operation it gets console_hooks::keepScreen, because the program goes on and its screen must stay responsive. Opening a channel again is the second kind of moment, so rewritePrinter passes keepScreen. closeChannel therefore takes the function as a parameter, and the comment on handOver has to name this further case.

keepScreen can answer the user's requests, so the program may probably end while the old job is still being handed over. closeChannel sets open to false before anything else, and closeAllPrinters skips channels that are not open. handOver has also already taken the job from the channel by the time it calls finish. An end at that moment therefore does not hand the same job over twice.

With closeChannel there would be several places that read handedOver, job and written in combination, and the order of those tests matters: a channel whose job was handed over also has no job number, yet that is not a failure. I would rather have that order in one function. stageOf turns the fields into one of four stages, testing handedOver first, then a negative job, then written. The fields themselves stay as they are, since they belong to the public PrinterChannel and other code may read them.

That reading must not change what the existing functions do. handOverWrittenJobs tests written and a job number of at least 0. handOver clears written when it sets handedOver, and startJob resets both, so a written job is never also handed over, and the stage written matches the old condition. In sendLine the first test is still handedOver alone. The second is still a negative job, because startJob has cleared handedOver by then.

Failures need a decision. When the old job is not taken, rewritePrinter has no return value, and the caller is about to start another table, so ending with run-time error 160 is consistent with a failed line or a failed handover at input. The same applies to a channel whose job could not be started: today opening it again quietly tries once more, whereas the program's end would report the failure. I follow the end here. requirePrinted holds the shared check, but sendLine keeps its direct runtimeError for a missing job, since a channel that was never opened has no job and an empty failure.

A channel opened and opened again with no line written has a started, empty job. The program's end already finishes such a job with an empty rest, and opening again now does the same instead of abandoning it. For the list, listOpen looks the pointer up with std::find before adding it, which needs the algorithm header. The channel keeps its first place, which is also where today's loop closes it, so the closing order does not move.

Tests should use a back end that records its calls. One should open a channel twice with a line in between and expect finish for the first job before the second start, and a single finish for the second job at closeAllPrinters. Another should leave "Total: 7" pending after a handover and expect it under the old table's name. A third should open again right after a handover with nothing pending and expect no further finish. A failing finish on reopening should end with exit code 160, and a second open channel with a written line should be left alone by the reopening.

@@ -1,7 +1,8 @@
 // The printer channels: text collects in a channel's pending line, and the
 // line's end hands it to the print back end with its CR LF, as valid UTF-8
 // (what the print filter reads). A job a line went to is handed over at the
-// next input operation; every channel opened is closed at the program's end.
+// next input operation; a channel opened again is closed first, with the job
+// it holds; every channel opened is closed at the program's end.
 #include "printer/printer.h"
 
 #include "console/hooks.h"
@@ -12,13 +13,14 @@
 
 #include "system/lasting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Channels {
     PrintBackend* backend = nullptr;
-    std::vector<PrinterChannel*> open;
+    std::vector<PrinterChannel*> open; // each channel once, in the order first opened
 };
 Channels& channels() {
     return lasting<Channels>();
@@ -35,6 +37,30 @@
     return exitCode;
 }
 
+// How far the channel's job is, read from the channel's fields.
+enum class JobStage {
+    notStarted, // there is no job: the channel's failure says why
+    started,    // no line went to it yet
+    written,    // a line went to it: complete at the next input operation
+    handedOver, // the back end has finished it: later text needs a new job
+};
+JobStage stageOf(const PrinterChannel& channel) {
+    if (channel.handedOver) {
+        return JobStage::handedOver;
+    }
+    if (channel.job < 0) {
+        return JobStage::notStarted;
+    }
+    return channel.written ? JobStage::written : JobStage::started;
+}
+
+// Ends the program with run-time error 160 where printing failed.
+void requirePrinted(const Outcome& outcome) {
+    if (!outcome.ok()) {
+        runtimeError(RuntimeError::printingFailed, outcome.text());
+    }
+}
+
 void startJob(PrinterChannel& channel) {
     channel.failure = {};
     channel.written = false;
@@ -48,24 +74,22 @@
 }
 
 void sendLine(PrinterChannel& channel) {
-    if (channel.handedOver) {
+    if (stageOf(channel) == JobStage::handedOver) {
         startJob(channel); // a line after the job was handed over: a new job
     }
-    if (channel.job < 0) {
+    if (stageOf(channel) == JobStage::notStarted) {
         runtimeError(RuntimeError::printingFailed, channel.failure.text());
     }
-    const Outcome sent = channels().backend->send(channel.job, validUtf8(channel.pending));
-    if (!sent.ok()) {
-        runtimeError(RuntimeError::printingFailed, sent.text());
-    }
+    requirePrinted(channels().backend->send(channel.job, validUtf8(channel.pending)));
     channel.pending.clear();
     channel.written = true;
 }
 
-// Hands the channel's job over with what is pending: at an input operation
-// with `meanwhile` keeping the screen while the print service's answer is
-// awaited; at the end without. The channel has no job from here on, so that
-// an end of the program meanwhile does not hand it over again.
+// Hands the channel's job over with what is pending: where the program goes on
+// (at an input operation, or as the channel is opened again) with `meanwhile`
+// keeping the screen while the print service's answer is awaited; at the end
+// without. The channel has no job from here on, so that an end of the program
+// meanwhile does not hand it over again.
 Outcome handOver(PrinterChannel& channel, void (*meanwhile)()) {
     const int job = channel.job;
     const std::string rest = validUtf8(channel.pending);
@@ -74,6 +98,32 @@
     channel.written = false;
     channel.handedOver = true;
     return channels().backend->finish(job, rest, meanwhile);
+}
+
+// Closes an open channel, handing its job over with what is pending. Text
+// pending since the last job was handed over goes out as a job of its own.
+// The channel counts as closed from the start, so that an end of the program
+// meanwhile passes it by.
+Outcome closeChannel(PrinterChannel& channel, void (*meanwhile)()) {
+    channel.open = false;
+    if (stageOf(channel) == JobStage::handedOver) {
+        if (channel.pending.empty()) {
+            return {}; // nothing written since its job was handed over
+        }
+        startJob(channel);
+    }
+    if (stageOf(channel) == JobStage::notStarted) {
+        return channel.failure;
+    }
+    return handOver(channel, meanwhile);
+}
+
+// Lists the channel among the open ones, once however often it is opened.
+void listOpen(PrinterChannel& channel) {
+    std::vector<PrinterChannel*>& open = channels().open;
+    if (std::find(open.begin(), open.end(), &channel) == open.end()) {
+        open.push_back(&channel);
+    }
 }
 
 } // namespace
@@ -85,11 +135,15 @@
 void rewritePrinter(PrinterChannel& channel, std::string_view device, std::string_view table) {
     (void)device; // "prn" is the only device the programs open
     addExitHook(closeAtEnd);
+    if (channel.open) {
+        // Opened again: what it holds goes out first, under its own table.
+        requirePrinted(closeChannel(channel, console_hooks::keepScreen));
+    }
     channel.pending.clear();
     channel.open = true;
     channel.table = table;
     startJob(channel);
-    channels().open.push_back(&channel);
+    listOpen(channel);
 }
 
 void printerWrite(PrinterChannel& channel, std::string_view text) {
@@ -112,11 +166,8 @@
 
 void handOverWrittenJobs() {
     for (PrinterChannel* channel : channels().open) {
-        if (channel->open && channel->written && channel->job >= 0) {
-            const Outcome taken = handOver(*channel, console_hooks::keepScreen);
-            if (!taken.ok()) {
-                runtimeError(RuntimeError::printingFailed, taken.text());
-            }
+        if (channel->open && stageOf(*channel) == JobStage::written) {
+            requirePrinted(handOver(*channel, console_hooks::keepScreen));
         }
     }
 }
@@ -127,14 +178,7 @@
         if (!channel->open) {
             continue;
         }
-        channel->open = false;
-        if (channel->handedOver && channel->pending.empty()) {
-            continue; // nothing written since its job was handed over
-        }
-        if (channel->handedOver) {
-            startJob(*channel);
-        }
-        const Outcome closed = channel->job < 0 ? channel->failure : handOver(*channel, nullptr);
+        const Outcome closed = closeChannel(*channel, nullptr);
         if (!closed.ok() && first.ok()) {
             first = closed;
         }
